The dragonfly edge tests only look for pixels written where none belong, so they would still pass if a clipped dragonfly were not drawn, or not wiped after a hit. They should also require the visible part of a flying dragonfly to be drawn, and the background to return there after a hit.

Both edge checks are one-sided. In the frame loop, `allowed` marks the area a frame may write, and only pixels outside it are compared with `untouched`. After the hit, `in_box` plays the same part. A pixel inside either area is accepted whatever it holds, so an `update()` that writes nothing near an edge satisfies both loops. That is a real gap, because a clipping mistake can just as easily drop visible pixels as spill past the edge.

For a dragonfly still in flight, I require every pixel that lies both in its 16 by 8 image and in `allowed` to differ from `untouched`. I do not compare with the image bytes here. The picture may change during the same update, and the loop does not establish whether drawing comes before or after that change. The marker is a value no drawing writes, so a drawn pixel and a restored one both pass. `allowed` already stops at columns 0 and 319 and rows 8 and 199, so no second clipping calculation is needed. The condition on `d.active` matters because a dragonfly that has just left at the bottom owes no image.

For the hit, an exact value is possible: the area must show `background_colour`. The dragonfly is at (308, 3), and a hit away from the edges restores ten rows from the new place, so rows 8 to 12 from column 308 rightwards should be restored. I leave the rest of `in_box` unchecked, since the wipe does not fill its whole area.

Take a dragonfly that moves from (-10, 60) to (-12, 61). Pixel (2, 64) is inside `allowed`, so today it passes even if it still holds 0xEE; with the stronger check that value fails. After the hit, pixel (310, 10) is accepted today as either 0xEE or 0x77, and afterwards only 0x77 passes. Pixel (307, 15) stays unconstrained, and the checks outside both areas remain as they are.

@@ -328,8 +328,13 @@
             for (int y = 0; y < screen_height; ++y) {
                 for (int x = 0; x < screen_width; ++x) {
                     bool allowed = x >= left && x <= right && y >= top && y <= bottom;
+                    // While the dive goes on, the visible part of the image must be drawn. The
+                    // picture may change in this update, so any value but the marker will do.
+                    bool in_image = x >= d.x && x < d.x + 16 && y >= d.y && y < d.y + 8;
                     if (!allowed) {
                         ASSERT_EQ(pixel(x, y), untouched) << "(" << x << ", " << y << ")";
+                    } else if (d.active && in_image) {
+                        ASSERT_NE(pixel(x, y), untouched) << "(" << x << ", " << y << ")";
                     }
                 }
             }
@@ -345,11 +350,15 @@
     ASSERT_EQ(d.active, 0);
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
-            // Row 17 is the end of the 16-row wipe from the old row 2. Only pixels outside this
-            // area are checked.
+            // Row 17 is the end of the 16-row wipe from the old row 2.
             bool in_box = x >= 306 && y >= 8 && y <= 17; // wipe and box, clipped
+            // A hit restores ten rows from the new place (308, 3), of which rows 8 to 12 are
+            // below the status line. The wipe does not fill the rest, which is not checked.
+            bool restored = x >= 308 && y >= 8 && y <= 12;
             if (!in_box) {
                 ASSERT_EQ(pixel(x, y), untouched) << "(" << x << ", " << y << ")";
+            } else if (restored) {
+                ASSERT_EQ(pixel(x, y), background_colour) << "(" << x << ", " << y << ")";
             }
         }
     }
